During an upload's dump, front ends receive a PhaseProgress event for every progress call, even when the percentage is the same as in the previous one. Report a percentage only when it differs from the last one reported, so that the dump is not slowed by redundant events.

DumpFlash hands Dump the callback from PhaseReporter(frame.events, Phase::Upload), which turns each progress value into a PhaseProgress event. Dump probably calls it once per package or block, and a flash can be up to kUploadBufferSize, 2097152 bytes. The percentage has only 101 possible values, so on a large flash most of those events probably repeat the one before. Each goes through JobEvents::Report on the job's own thread, the same thread that has to keep reading the serial line. A front end may redraw a bar, print a line or post to another thread for every one of them.

I want to filter in front of the reporter, inside this job. A small callback wraps the PhaseReporter result, remembers the last percentage it passed on, and forwards a value only when it differs. Limiting reports by time would be the other option, but it could swallow the final 100 and would make the event sequence depend on timing. Changing PhaseReporter itself would affect the other phases that jobs report through it, which this problem does not call for.

For progress values 41, 41, 41, 42, the present code reports four events. With the filter, it reports two, 41 and 42. For 0, 50, 100, both versions report all three. The remembered value starts as an empty std::optional, so the first value always goes through, including 0. The comparison is for inequality rather than "greater than", so a percentage that went back would still be reported. The state belongs to the callback, which is built anew for each DumpFlash call, so nothing carries over to the next upload or to a job on another line.

The cancel check is passed separately and stays as it is, so skipping an event does not delay a stop. A front end does see fewer Upload events, but no change of percentage is lost. A test with a recording JobEvents should pin down that no two successive Upload percentages are equal, and that the first and last values still arrive.

@@ -60,13 +60,26 @@
   return true;
 }
 
+// The dump's percentages reported as events, each only when it differs from the last one
+// reported: the job's thread, which reads the line, is not held up by events that tell nothing.
+ProgressCallback DumpProgress(JobEvents& events) {
+  return [report = PhaseReporter(events, Phase::Upload),
+          last = std::optional<int32_t>{}](int32_t percent) mutable {
+    if (last == percent) {
+      return;
+    }
+    last = percent;
+    report(percent);
+  };
+}
+
 // The flash into the buffer, then the box rebooted and the port closed.
 bool DumpFlash(WorkerFrame& frame, std::vector<uint8_t>& buffer, int32_t& length,
                Outcome& outcome) {
   Link& link = *frame.link;
   length = 0;
-  if (Dump(link, buffer, length, PhaseReporter(frame.events, Phase::Upload),
-           CancelCheckOf(frame.stop), 0, 0) != RC_SUCCESS) {
+  const ProgressCallback progress = DumpProgress(frame.events);
+  if (Dump(link, buffer, length, progress, CancelCheckOf(frame.stop), 0, 0) != RC_SUCCESS) {
     // A dump the user stopped needs no explaining.
     if (frame.stop.stop_requested()) {
       return Fail(frame, outcome, Outcome::Cancelled, std::nullopt);
